A one-shot played on a paused AudioSource sounds at once, although its owner was told to be quiet. It should wait until the pause ends, whether through unPause(), play() or playDelayed(), so none stays stuck. Pausing an inactive source should have no effect.

playOneShot() checks the clip and canPlay(), then starts a voice. It never looks at paused_, and it passes nothing about the pause to the system. pause() only reaches the voices that exist when it is called, and a second call returns early because paused_ is already set. If a source is paused and then gets playOneShot(clip), the clip is heard immediately and another pause() cannot silence it. With the new behaviour, the same call starts the voice and then applies pauseAllOf(*this, true), so the sound is held near its beginning and isPlaying() should remain false until the pause ends.

Holding one-shots makes a second weakness matter more. play() and playDelayed() end the pause by clearing paused_ alone, so voices that pause() has held are never told to go on. unPause() probably does nothing once the flag is clear, which would leave a held one-shot silent on its voice. Both functions should therefore call unPause() instead of clearing the flag. In play() the call comes after startOwnClip(), because resuming first could let the old own voice be heard for a moment before it is replaced. In playDelayed() the own voice has already been stopped by then.

I considered dropping one-shots requested during a pause, but that loses sounds the game asked for. Passing the paused state into start() would be tidier, but it changes the AudioSystem interface for one caller. pauseAllOf() already does the job. Its cost is that the device could mix a tiny slice between the two calls, which I accept.

pause() also sets its flag on an inactive source, where calls are meant to be ignored. That flag would now hold the first one-shot after the source is enabled, so pause() has to return when isActiveAndEnabled() is false. Tests should pin down a one-shot started during a pause and then released by each of the three calls, and a source paused while inactive whose later one-shot sounds normally.

@@ -67,8 +67,9 @@
 void AudioSource::play() {
   if (!canPlay()) return;
   scheduled_ = false;
-  paused_ = false;
   startOwnClip();
+  // Ends the pause for held one-shots too; done last so that the old own voice is not heard again.
+  unPause();
 }
 
 void AudioSource::playDelayed(float seconds) {
@@ -80,7 +81,8 @@
   }
   if (AudioSystem* audio = AudioSystem::currentOrNull()) audio->stop(own_);
   own_ = {};
-  paused_ = false;
+  // One-shots held by a pause go on now; only the own clip waits for the delay.
+  unPause();
   scheduled_ = true;
   delayLeft_ = seconds;
 }
@@ -104,7 +106,8 @@
 }
 
 void AudioSource::pause() {
-  if (paused_) return;
+  // An inactive source has no sound to hold, and the flag would hold one-shots played later.
+  if (paused_ || !isActiveAndEnabled()) return;
   // The flag also halts a pending delay, because update() returns early while it is set.
   paused_ = true;
   if (AudioSystem* audio = AudioSystem::currentOrNull()) audio->pauseAllOf(*this, true);
@@ -130,8 +133,12 @@
 
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
   if (!clip || !canPlay()) return;
+  AudioSystem* audio = AudioSystem::currentOrNull();
+  if (!audio) return;
   // The handle is dropped; stop, pause and volume changes find the voice by its owner.
-  if (AudioSystem* audio = AudioSystem::currentOrNull()) audio->start(*this, std::move(clip), volumeScale, false);
+  audio->start(*this, std::move(clip), volumeScale, false);
+  // A new voice knows nothing of the source's pause, so it is held here until the pause ends.
+  if (paused_) audio->pauseAllOf(*this, true);
 }
 
 void AudioSource::onEnable() {
